A DXF file that ends too early is not always reported as such. If it holds only comments, the message quotes the last comment as a wrong section. If blank lines trail where the EOF mark should be, the message complains about a group code. Both should say that the file is cut, and a file of nothing but blanks should be called empty, so that users know what to repair.

The trouble starts in `begin`, whose loop skips comments with `while (groups_.next(group) && group.code == kComment)`. That loop ends for two different reasons: another group was found, or the bytes ran out. The code after it does not tell them apart. When the bytes run out, `group` still holds the last comment, so its code is not `kRecord` and its text is quoted as if it stood where a section belongs. For the input `999`, `made by hand` on two lines, the user reads that this is no DXF file and that a section is expected here, not "made by hand". With the new lines the same input gives "the file is cut: its EOF mark is missing".

The second cause is in `next`, which returns false only when `position_` has reached the size of the bytes. Take a file whose last lines are `0`, `ENDSEC` and an empty line, with no EOF mark. After ENDSEC one line end is left, so `next` goes on, takes the empty line as a group code, parses no number from it and fails over that code. What actually happened is that the file ended. Under the new lines `next` returns false there, the loop in `run` ends, and the user gets the message about the missing EOF mark.

I put the blank check inside the branch taken when `plain_code` fails. Ordinary codes never reach it, and for other spellings of a code the search stops at the first byte that is not blank. The check stands before `line()`, so blank lines at the end are not taken as lines, and the reported position should stay at the last real group instead of moving to the blank line. Skipping blank lines everywhere would be wrong, because an empty line is a legitimate value and dropping one in the middle would shift codes against values. A blank line with more content behind it therefore still fails as it does today.

In `begin` I let the first call of `next` decide whether there is anything at all. If it returns false, the file is empty, which covers zero bytes as before and also a file of spaces, tabs and line ends. Such a file is now called empty instead of being faulted for its first group code. If the bytes end after at least one comment, the file is cut. That failure is the one `run` already raises, so I move it into a small function that both use. The text stays a single key for the translations, and no catalogue needs a new entry.

No file that splits successfully today is affected, since `next` returns false in a new case only where it failed before, and `run` still returns a document only from the EOF mark. Tests should pin down the comments-only file, the missing EOF mark with blank lines behind ENDSEC, and the blanks-only file. They should also check that a blank code line followed by further groups is still refused as a bad group code.

@@ -63,11 +63,15 @@
         if (bytes.starts_with("\xEF\xBB\xBF")) position_ = 3;
     }
 
-    // False at the end of the bytes; a group of one line only is a failure.
+    // False at the end of the bytes, or where nothing but blanks and line ends is left before it;
+    // a group of one line only is a failure.
     bool next(Group &group) {
         if (position_ >= bytes_.size()) return false;
         group.begin = position_;
         if (!plain_code(group.code)) {
+            // Not taken as lines, so that a failure names the last line that says something.
+            if (bytes_.find_first_not_of(" \t\r\n", position_) == std::string_view::npos)
+                return false;
             std::string_view code = line();
             auto number = parse<int>(code);
             if (!number)
@@ -148,18 +152,25 @@
             else if (part_.kind == Kind::header)
                 inside_header(group);
         } while (groups_.next(group));
-        groups_.fail(host::say("the file is cut: its EOF mark is missing"));
+        fail_cut();
     }
 
   private:
     enum class Section : uint8_t { none, unnamed, header, classes, records, foreign, other };
 
-    // Comments may come first; then it must be a section, or the end of an empty drawing.
+    // The bytes ended, and no EOF was among them.
+    [[noreturn]] void fail_cut() const {
+        groups_.fail(host::say("the file is cut: its EOF mark is missing"));
+    }
+
+    // Comments may come first; then it must be a section, or the end of an empty drawing. A file
+    // without any group is empty, one that ends behind its comments is cut.
     void begin(Group &group) {
-        if (bytes_.empty()) groups_.fail(host::say("this is no DXF file: it is empty"));
         if (bytes_.substr(0, 64).find("Binary DXF\r\n\x1a") != std::string_view::npos)
             groups_.fail(host::say("this is binary DXF; save the drawing as ASCII DXF"));
-        while (groups_.next(group) && group.code == kComment) {
+        if (!groups_.next(group)) groups_.fail(host::say("this is no DXF file: it is empty"));
+        while (group.code == kComment) {
+            if (!groups_.next(group)) fail_cut();
         }
         std::string_view word = trim(group.value);
         if (group.code != kRecord || (word != "SECTION" && word != "EOF"))
